A worker's periodic step is supposed to keep a fixed pace, but two things break it. When wakes arrive faster than the event work finishes, the worker serves one wake after another and a step that is already due never runs. And when a step lengthens its own period, the following step still comes after the old, shorter one. An overdue step should get its turn even under constant wakes, with pending event work waiting for at most that one step. A period changed during a step should count from that step on. Very short periods must not starve event work.

The loop in run() decides between two kinds of work from one boolean. If `woken` is true it resets m_event, calls onEvent and continues; if it is false it calls periodic and moves `due` on by one period. `woken` comes from m_event.waitUntil(due), and by its contract that call returns true whenever the event is signalled. The deadline therefore only matters when the event is not set.

That is the cause of the starvation. m_event is deliberately reset before onEvent runs, so that a wake arriving during the work is kept for the next round. If such a wake arrives during every onEvent call, each round finds the event already set, `woken` is true each time, and the branch with periodic is never reached. The variable `due` correctly records that the step is late, but nothing looks at it while the event is set. The class comment promises that a wake in between does not push the next step back, so the loop breaks its own promise here.

Take a period of 100 ms, event work of 30 ms, and a wake arriving during each call, with the first round at time 0 and the event already set. `due` becomes 100, and event work starts at 0, 30, 60 and 90. At 120 the present condition leaves `due` at 100, waitUntil(100) returns true because the event is set, and onEvent runs again. The same happens at 150 and at 1200, and the step does not run for as long as the wakes continue.

The second problem is in the lines after the step. They add `ms` to `due`, but `ms` was read at the top of the round, before the wait and before periodic ran. If the step calls setPeriod with a longer value, the next due time is still computed from the old one. The next round reads the new period, but its condition only brings a step forward when `due` lies beyond now plus the period; it never puts one off.

With numbers: a step due at 1000 with a period of 100 ms ends at 1005 and has set the period to 1000 ms. The present code sets `due` to 1100. The next round compares 1100 with 2005, leaves it alone, and the step runs at 1100. Only after that step does the longer period apply. A step that wants to slow itself down gets one extra run at the old speed.

The simplest cure for starvation would be to run periodic right after onEvent whenever `due` has passed. I decide against it, because onEvent may have just finished the work that hasWork reports, and the step would then run without that question being asked again. If I go back to the top of the loop instead, m_stop, the period and nothingToDo() are all looked at before the overdue step runs. The decision then belongs where the wait is chosen: if the step is due, skip the wait and treat the round as a time-out.

Skipping the wait whenever `due` has passed would be wrong in the other direction, though. With a period of 0 ms, or one shorter than the loop's own overhead, the step is due again as soon as it ends, and pending wakes would never be served. So the step may only go ahead of the event when event work had the previous turn. After a step, the loop consults the event again, and a set event wins even if the deadline has passed.

This needs three pieces of state: the due time, whether there is one, and who had the last turn. Keeping them as loose locals in run() would make the loop hard to follow, so I put them in a small file-local class, StepPace. It takes the current time as an argument and never touches m_event, which keeps the pacing rules apart from the waiting. An optional time point replaces the pair of `due` and `scheduled`. The class stays in this source file, because the header does not need to know about it.

In the first example, the rounds up to 90 are the same as now. At 120 event work had the last turn and 100 is not after 120, so the step runs without a wait. If it takes 5 ms, it ends at 125 and the next due time is 200. The event was not reset by that round, so the wake that arrived between 90 and 120 is served at 125. Event work starts again at 155 and 185, and at 215 the step runs once more.

In the second example, the period is read again after periodic returns. The due time moves from 1000 by the new 1000 ms to 2000, which is after 1005, so it stands. If the step removes its period altogether, the value read is negative and I drop the due time, since the next round waits for the event alone. A period shortened inside the step is also counted from the time the step was due, and the existing rule for overruns still applies if that moment has already passed.

I keep the rules that already work. A step that is scheduled when a wait begins is brought forward by a shorter period but is not put off by a longer one. An overrun is followed a whole period later, without making up missed steps. A worker without a period or without work has no due time, so a worker woken from that state schedules its step one full period later. The comment in setPeriod only speaks of the next wait, so it has to mention the end of a step as well.

Stopping keeps working, because the stop check after the wait also covers the round that skips the wait. If m_stop is set while onEvent runs, the while condition ends the loop; if it is set a little later, the check before the work ends it. An overdue step is therefore not started after the loop has seen the flag. The engine calls stop() with a bounded wait, so this matters to it.

One effect can be noticed from outside: a wake that is pending when the step is overdue may now wait for that one step before onEvent runs. I accept this, because the alternative is an unbounded delay for the step, and the turn rule prevents two steps in a row while a wake is pending. The engine calls setPeriod on its FileTrans worker, and that call keeps its meaning; whether it comes from inside a step probably depends on how that worker is used.

A test for the starvation can let onEvent call wake() on its own worker, with a short period, and expect periodic to run within a generous time limit. A second test should use a period of zero with a periodic function that runs all the time, and expect onEvent to run after a wake. A third should lengthen the period from inside the step and check that the following step does not come after the old interval. The last one should allow for scheduling delay and only check a lower bound on the gap.

@@ -3,6 +3,8 @@
 
 #include "platform/log.h"
 
+#include <chrono>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -10,6 +12,58 @@
 #include <unistd.h>
 
 namespace norvelo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the periodic step runs next, and whether it goes before a pending wake. Once the step is
+// due, it and the event work take turns: wakes that keep coming cannot hold the step off, and a
+// step that is always due, because its period is very short, cannot hold the event work off.
+class StepPace {
+public:
+    // The worker has no period or no work: no step is scheduled until resume().
+    void suspend() { m_due.reset(); }
+
+    // The time of the next step, for a wait that begins at `now`. A shorter period brings a
+    // scheduled step forward; a longer one leaves it where it is.
+    Clock::time_point resume(Clock::time_point now, std::chrono::milliseconds period)
+    {
+        if (!m_due || *m_due > now + period)
+            m_due = now + period;
+        return *m_due;
+    }
+
+    // True when the step is due and the event work had the last turn.
+    bool stepGoesFirst(Clock::time_point now) const
+    {
+        return m_eventHadTurn && m_due && *m_due <= now;
+    }
+
+    void eventDone() { m_eventHadTurn = true; }
+
+    // The next step is one period after the last one was due, not after it ended; a step that
+    // overran its period is followed a whole period later rather than at once. A negative
+    // period means there is none.
+    void stepDone(Clock::time_point now, std::int64_t periodMs)
+    {
+        m_eventHadTurn = false;
+        if (periodMs < 0 || !m_due) {
+            m_due.reset();
+            return;
+        }
+        const std::chrono::milliseconds period(periodMs);
+        *m_due += period;
+        if (*m_due <= now)
+            m_due = now + period;
+    }
+
+private:
+    std::optional<Clock::time_point> m_due; // nothing = no step scheduled
+    bool m_eventHadTurn = false;
+};
+
+} // namespace
 
 bool StartSystemThread(const std::string& name, std::thread& out, std::function<void()> body)
 {
@@ -69,8 +123,9 @@
 
 void EngineWorker::setPeriod(Period period)
 {
-    // Taken at the next wait; a thread waiting without time-out is woken by whoever asks it
-    // for work, so a change made from outside is followed by wake().
+    // Taken at the end of a step and at the next wait. A step already scheduled when a wait
+    // begins comes sooner for a shorter period but is not put off by a longer one. A waiting
+    // thread does not see the change by itself, so one made from outside is followed by wake().
     m_periodMs = period ? period->count() : -1;
 }
 
@@ -90,28 +145,23 @@
 
 void EngineWorker::run()
 {
-    using Clock = std::chrono::steady_clock;
     if (m_spec.niceness != 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), m_spec.niceness);
     m_startAck.set();
-    // The next periodic step is due at `due`, while `scheduled`: not while the worker has no
-    // period or no work.
-    Clock::time_point due{};
-    bool scheduled = false;
+    StepPace pace;
     while (!m_stop) {
         const std::int64_t ms = m_periodMs.load();
         bool woken;
         if (ms < 0 || nothingToDo()) {
-            scheduled = false;
+            pace.suspend();
             woken = m_event.wait();
             m_waitingForWork = false;
         } else {
-            const std::chrono::milliseconds period(ms);
             const auto now = Clock::now();
-            if (!scheduled || due > now + period)
-                due = now + period;
-            scheduled = true;
-            woken = m_event.waitUntil(due);
+            const auto due = pace.resume(now, std::chrono::milliseconds(ms));
+            // An overdue step does not look at the event, which would win again if it is set;
+            // the event stays set and is served in the round after the step.
+            woken = !pace.stepGoesFirst(now) && m_event.waitUntil(due);
         }
         if (m_stop)
             break;
@@ -121,16 +171,13 @@
             m_event.reset();
             if (m_spec.onEvent)
                 m_spec.onEvent();
+            pace.eventDone();
             continue;
         }
         if (m_spec.periodic)
             m_spec.periodic();
-        // The next step is one period after the last one was due, not after it ended; a step
-        // that overran its period is followed a whole period later rather than at once.
-        const auto now = Clock::now();
-        due += std::chrono::milliseconds(ms);
-        if (due <= now)
-            due = now + std::chrono::milliseconds(ms);
+        // The period is read again: the step may have changed it.
+        pace.stepDone(Clock::now(), m_periodMs.load());
     }
     m_stopAck.set();
 }
